The control table test compares each listed control's box with expected numbers, but it never relates one box to another. A layout change that makes the same mistake in the table and in the test passes, even if a control then sticks out of its frame or two keypad keys cover each other. Please have the test fail when a listed control does not lie inside its parent, checking only the corner where the size is left open and nothing where the place is open too. It should also fail when any two keypad keys, including the reset key, overlap.

At present rows() finds a control by its full name, compares its parent and then compares its box. If the expected rectangle is valid, the whole box is compared. If it is invalid but not null, only the top-left corner is compared. In both cases the table is checked against a number written in this test, and nothing asks whether that number makes sense beside the parent's box or a neighbour's box.

That matters because, as the comment above the class says, a layout change has to be made in the table and here together. Whoever moves a control writes the new number in both places, so a wrong number agrees with itself. The header describes a row's rectangle as twips inside the parent, and Qt clips a child widget to its parent, so a box that reaches past the frame is drawn cut off while every comparison still passes.

I add two checks that rest on relations between boxes. The first belongs in rows(), right after the place comparison, because the expected rectangle there already says how much of the place is fixed. The second needs several rows at once, so it becomes its own slot, keypadKeysApart(). I could extend namesUnique() instead, since it walks the whole table, but that would also judge controls that have no expected line here, such as the tape buttons. I have no stated layout for those, so I keep to listed controls.

For the first check I look up the parent and build a rectangle at (0, 0) with the parent's size, because the child's coordinates count from the parent's own corner. The parent's own left and top must not enter into it. Take a parent of 1000 by 500 twips and a child at QRect(600, 100, 450, 300), with the same numbers in the table and in the expected row. The present lines accept it, because the two boxes are equal. With the new check it fails, because the child ends at 1050 and the parent is only 1000 wide. A child 400 wide at the same corner ends exactly at the edge and passes.

The open cases follow the distinction that rows() already makes. With an expected QRect(240, 705, -1, -1), only the corner has to be inside, since the test makes no claim about the size. With a null QRect() the check is skipped, and it is also skipped for a control without a parent, because the window's size is not part of the table.

For the keypad I compare CommandButton1(0) to CommandButton1(11) and Command1(1) with each other, pair by pair. Labels stay out, because the requirement is about keys. Two keys at QRect(100, 100, 200, 100) and QRect(280, 100, 200, 100) share a strip 20 twips wide, so they now fail, whereas rows() would accept them if the expected rows said the same. If the second key starts at 300, the boxes only touch. QRect::intersects() returns false for that, which is right, since neither key covers the other. A general rule for all siblings would be wrong if some controls overlap by design, so I do not try one.

Both checks need the lookup that rows() writes out with std::find_if, and it would otherwise stand in the file four times. I move it into a small static function, findRow(), which returns an iterator into the table it is given. The callers keep their table in a local variable, so the iterator stays valid, and the existing test against table.end() works unchanged.

Failure messages should say which boxes are at fault, so the first check names the control and its parent, and the second names both keys. The comment above the class describes what each slot does, so it has to mention the new checks. The expected boxes still have to be checked by arithmetic against both rules, because the checks must hold for the table as it stands.

@@ -8,14 +8,23 @@
 
 // rows() looks up each control listed in rows_data() by its full name and compares it field by
 // field, while namesUnique() walks the table itself. A change to the layout has to be made in the
-// table and here together.
+// table and here together. A slip made in both places still agrees with itself, so rows() also
+// checks each box against its parent's, and keypadKeysApart() checks the keys against each other.
 class TestFrmCtlTable : public QObject {
     Q_OBJECT
 private slots:
     void rows_data();
     void rows();
     void namesUnique();
+    void keypadKeysApart();
 };
+
+// The row with this full name, or table.end().
+static ControlTable::const_iterator findRow(const ControlTable& table, const QString& name)
+{
+    return std::find_if(
+        table.begin(), table.end(), [&](const ControlRow& r) { return r.FullName() == name; });
+}
 
 void TestFrmCtlTable::rows_data()
 {
@@ -115,8 +124,7 @@
     const ControlTable table = frmCtlTable();
     // The search goes from the expected rows to the table, so a table row that has no line here,
     // such as a tape button, does not make this test fail.
-    const auto it
-        = std::find_if(table.begin(), table.end(), [&](const ControlRow& r) { return r.FullName() == name; });
+    const auto it = findRow(table, name);
     QVERIFY2(it != table.end(), qUtf8Printable(name));
     QCOMPARE(it->parent, parent);
     // A positive size compares the whole box. A size of -1, as in (240, 705, -1, -1), is invalid
@@ -125,6 +133,15 @@
         QCOMPARE(it->twips, twips);
     else if (!twips.isNull())
         QCOMPARE(it->twips.topLeft(), twips.topLeft()); // size left open
+    // A child is clipped to its parent, so a box reaching past the edge would show cut off. Its
+    // place counts from the parent's own corner. With the size left open only the corner is checked.
+    if (!parent.isEmpty() && !twips.isNull()) {
+        const auto outer = findRow(table, parent);
+        QVERIFY2(outer != table.end(), qUtf8Printable(parent));
+        const QRect inside(QPoint(0, 0), outer->twips.size());
+        QVERIFY2(twips.isValid() ? inside.contains(it->twips) : inside.contains(it->twips.topLeft()),
+            qUtf8Printable(name + u" outside "_s + parent));
+    }
     QCOMPARE(it->caption, caption);
     QCOMPARE(it->fore, fore);
     QCOMPARE(it->back, back);
@@ -149,6 +166,24 @@
     }
 }
 
+void TestFrmCtlTable::keypadKeysApart()
+{
+    const ControlTable table = frmCtlTable();
+    QStringList keys { u"Command1(1)"_s }; // the reset key below the others
+    for (int i = 0; i <= 11; ++i)
+        keys << u"CommandButton1(%1)"_s.arg(i);
+    // Keys may touch, but a shared strip would let one key cover part of another.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto key = findRow(table, keys.at(i));
+        QVERIFY2(key != table.end(), qUtf8Printable(keys.at(i)));
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto other = findRow(table, keys.at(j)); // found in an earlier round
+            QVERIFY2(!key->twips.intersects(other->twips),
+                qUtf8Printable(keys.at(i) + u" overlaps "_s + keys.at(j)));
+        }
+    }
+}
+
 // The table is plain data, so no widget application is started.
 QTEST_GUILESS_MAIN(TestFrmCtlTable)
 #include "TestFrmCtlTable.moc"
